Collecting like terms in sums and like factors in products builds many expression nodes that are thrown away at once. A term such as 2*x*y is copied without its number just to be looked up, then rebuilt even when nothing combined with it. A plain factor gets an exponent 1 that is summed and raised to no effect. Checking an argument's sign copies factors as well. This is wasted allocation in the builders behind symbolic sums and products. Please make collection work on the existing expressions. Results must be identical, and the work counted for terms and factors must not drop.

The waste comes from how a term is taken apart. `expr_split_coeff` returns a coefficient and an owned expression for what remains. For a product led by a number with more than two factors in all, that remainder does not exist as a node, so `mk_compound` builds one. A caller that only wants to compare the remainder, or only wants the number, still pays for a vector of factors and a new `ExprObj`.

`expr_sum` pays this for such terms when it collects through its `std::map`. It splits the term, uses the remainder as a key, adds up the coefficient, and finally calls `expr_scale` to put the number back in front. If no like term turned up, the result is structurally the term it started with, built again from fresh nodes.

Take 2*x*y + z. Today the first term yields a temporary product x*y, then a new number 2 and a new product of 2, x and y. That is three nodes to arrive at an expression that was already there. With collection done in place, the term goes into the output as the same shared object and none of those three nodes is built.

Take 2*x*y + 3*x*y. Today there are two temporary products x*y, then the number 5 and the product 5*x*y, which makes four nodes. With the new code only the number 5 and the final product are built. The value is 5*x*y in both cases.

`add_term` has the same habit. It splits the incoming term before it knows whether any like term exists, and when it finds one it splits that term too, only to read `.first`. `term_has_rest` already compares without building, but it needs one side to be a complete remainder node, so it solves half of the problem. I want one representation that serves both equality and ordering.

That representation is a small view, `TermRest`: a pointer to an expression and the number of leading factors to skip. Without a leading number it is the term itself. With a number and one other factor it is that factor. Otherwise it is the product with its first factor skipped. `rest_order` has to give the order that `expr_order` would give on the built remainders, so it compares kinds first and then the argument lists. The list comparison moves out of `expr_order` into `args_order`, so both functions share one rule, including the shorter prefix coming first.

Another option is to store the coefficient and the remainder separately in every product node. That means a new field in `ExprObj` and touches everything that reads `args`, which is far too much for this purpose. Keeping the map with a comparator over views would work, but it still allocates a tree node per distinct term. Sorting a flat vector and walking its runs of like terms is simpler, and it makes the `<map>` include unnecessary once products work the same way.

The sort is stable, so like terms are added in the order they arrive, as they are with the map. This matters because `number_work` looks at the sizes of the partial sums, and a different order could change which addition is refused. I also start each run from zero and count the first addition, as the map's default value does today. The order in which the runs are charged relative to each other does change, but each run makes the same calls. The final sort into canonical order stays, since ordering by remainder is not the order in which a sum stores its terms.

Rebuilding a term goes through `with_coeff`. It returns the term unchanged when the requested coefficient is the one it already has, which covers the lone term without a special case. When the new coefficient is 1, as in 2*x*y - x*y, the leading number has to disappear rather than remain as a factor 1, so the result is x*y. A coefficient of zero is dropped by the caller before `with_coeff` is reached. `expr_split_coeff` keeps its signature and becomes a thin combination of `term_coeff` and `with_coeff`, because other code may still want an owned pair.

Products waste nodes differently. Every factor that is neither a number, a power nor an exponential gets an `ex_int(1)` in the map, which then goes through `expr_sum` and `expr_pow`. For x*y*x, today three ones are built, y's single 1 is summed into another number node, and raising y to it gives back y. The new code keeps pointers to base and exponent, with a null exponent meaning 1. The lone y passes straight through, while x still goes through the exponent sum and `expr_pow`, giving x**2 as before.

I only let a factor without an explicit exponent bypass `expr_pow`. A lone power still has its exponent summed and is still passed to `expr_pow`, because that function probably rewrites some stored powers, and skipping it could change a form. An exponential still has the base e, so e*exp(x) still collects both factors under one base. That base node is made on the first exponential only, because building it for every product would bring back the sort of allocation I am trying to avoid.

Work accounting needs care. Summing a lone exponent 1 counts one unit for the term and one for the small addition, so the shortcut calls `sym_work(2)`. The count is then slightly generous for what is actually done, but an operation near the work ceiling is not suddenly let through because a builder got cheaper. The number of node comparisons can shift a little between a map and a sort. `rest_order` counts its own visit when it compares a view that skips a factor, so those comparisons are not free either.

The views and powers hold raw pointers, so lifetimes matter. In `collect_terms` the views used across iterations are taken after sorting, when the vector no longer moves. In `expr_product` the pointers go into `flat`, into the objects it holds and, for the base of exponentials, to a local that outlives them, and `flat` is not modified after they are taken. In `add_term` the view refers to the incoming term and not to the vector being erased from. `term_coeff` returns a reference into the term or to a constant 1, so `looks_negative` can read a sign without building anything.

Tests should pin the forms and not the allocations. Useful sums are 2*x*y + z, 2*x*y + 3*x*y, 2*x*y - x*y and 2*x*y - 2*x*y, plus x + 3*x, where the remainder is a single factor, and one term merged into a long sum. Useful products are x*y*x, x*x**(-1) and e*exp(x). Each should be compared with `ex_equal` against an expected expression and tried with its operands in more than one order, since a mistake in `rest_order` would most likely show up as like terms that are not adjacent after sorting.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <map>
+#include <span>
 #include <string>
 
 #include "py/py.h"
@@ -254,6 +254,19 @@
 
 // ---------------------------------------------------------------- order and equality
 
+namespace {
+
+// The order of two lists of sub-expressions: by the first that differs, a shorter prefix first.
+int args_order(std::span<const Ex> x, std::span<const Ex> y) {
+    size_t n = std::min(x.size(), y.size());
+    for (size_t i = 0; i < n; ++i)
+        if (int c = expr_order(x[i], y[i])) return c;
+    if (x.size() == y.size()) return 0;
+    return x.size() < y.size() ? -1 : 1;
+}
+
+}  // namespace
+
 int expr_order(const Ex& a, const Ex& b) {
     if (a.object() == b.object()) return 0;
     ++tls_sym.visits;
@@ -271,13 +284,7 @@
         case ExprKind::Func:
             if (x.func != y.func) return x.func < y.func ? -1 : 1;
             return expr_order(x.args[0], y.args[0]);
-        case ExprKind::Add: case ExprKind::Mul: case ExprKind::Pow: {
-            size_t n = std::min(x.args.size(), y.args.size());
-            for (size_t i = 0; i < n; ++i)
-                if (int c = expr_order(x.args[i], y.args[i])) return c;
-            if (x.args.size() == y.args.size()) return 0;
-            return x.args.size() < y.args.size() ? -1 : 1;
-        }
+        case ExprKind::Add: case ExprKind::Mul: case ExprKind::Pow: return args_order(x.args, y.args);
         default: return 0;
     }
 }
@@ -311,13 +318,60 @@
 
 // ---------------------------------------------------------------- sums and products
 
+namespace {
+
+// The number that leads a term, 1 when none does. The reference lives as long as the term.
+const mpq_class& term_coeff(const Ex& term) {
+    static const mpq_class one(1);
+    const ExprObj& o = ex(term);
+    return o.kind == ExprKind::Mul && is_num(o.args[0]) ? numv(o.args[0]) : one;
+}
+
+// A term without its leading number, read in place (no node is built to see it): *whole,
+// or, when skip is 1, the product of the factors of *whole after the first.
+struct TermRest {
+    const Ex* whole;
+    size_t skip;
+    std::span<const Ex> args() const { return std::span<const Ex>(ex(*whole).args).subspan(skip); }
+};
+
+// Points into the term, which must stay where it is while the rest is used.
+TermRest rest_of(const Ex& term) {
+    const ExprObj& o = ex(term);
+    if (o.kind != ExprKind::Mul || !is_num(o.args[0])) return {&term, 0};
+    if (o.args.size() == 2) return {&o.args[1], 0};
+    return {&term, 1};
+}
+
+// The order expr_order gives the two rests when they are built as expressions.
+int rest_order(const TermRest& a, const TermRest& b) {
+    if (a.skip == 0 && b.skip == 0) return expr_order(*a.whole, *b.whole);
+    ++tls_sym.visits;
+    ExprKind x = ek(*a.whole), y = ek(*b.whole);
+    if (x != y) return x < y ? -1 : 1;
+    return args_order(a.args(), b.args());
+}
+
+bool same_rest(const TermRest& a, const TermRest& b) {
+    return a.args().size() == b.args().size() && rest_order(a, b) == 0;
+}
+
+// The term with c (not zero) as its leading number; the term itself when it has that already.
+Ex with_coeff(const mpq_class& c, const Ex& term) {
+    if (c == term_coeff(term)) return term;
+    TermRest rest = rest_of(term);
+    if (rest.skip == 0) return expr_scale(c, *rest.whole);
+    std::vector<Ex> fs;
+    fs.reserve(rest.args().size() + 1);
+    if (c != 1) fs.push_back(ex_num(c));
+    for (const Ex& f : rest.args()) fs.push_back(f);
+    return mk_compound(ExprKind::Mul, std::move(fs));
+}
+
+}  // namespace
+
 std::pair<mpq_class, Ex> expr_split_coeff(const Ex& term) {
-    const ExprObj& o = ex(term);
-    if (o.kind == ExprKind::Mul && is_num(o.args[0])) {
-        if (o.args.size() == 2) return {numv(o.args[0]), o.args[1]};
-        return {numv(o.args[0]), mk_compound(ExprKind::Mul, std::vector<Ex>(o.args.begin() + 1, o.args.end()))};
-    }
-    return {mpq_class(1), term};
+    return {term_coeff(term), with_coeff(mpq_class(1), term)};
 }
 
 Ex expr_scale(const mpq_class& c, const Ex& term) {
@@ -337,18 +391,6 @@
 }
 
 namespace {
-
-// True when the term, without its leading number, is rest (no node is built to see it).
-bool term_has_rest(const Ex& term, const Ex& rest) {
-    const ExprObj& o = ex(term);
-    if (o.kind != ExprKind::Mul || !is_num(o.args[0])) return ex_equal(term, rest);
-    if (o.args.size() == 2) return ex_equal(o.args[1], rest);
-    const ExprObj& r = ex(rest);
-    if (r.kind != ExprKind::Mul || r.args.size() != o.args.size() - 1) return false;
-    for (size_t i = 1; i < o.args.size(); ++i)
-        if (!ex_equal(o.args[i], r.args[i - 1])) return false;
-    return true;
-}
 
 // Adds one term (not a sum, not zoo or nan) to the terms of a canonical sum, which stay
 // canonical: like terms combined, none zero, in the canonical order.
@@ -364,19 +406,39 @@
         }
         return;
     }
-    auto [c, rest] = expr_split_coeff(t);
+    TermRest rest = rest_of(t);
     Ex term = t;
     for (size_t i = 0; i < terms.size(); ++i) {
-        if (is_num(terms[i]) || !term_has_rest(terms[i], rest)) continue;
-        mpq_class ci = expr_split_coeff(terms[i]).first;
-        number_work(ci, c);
-        c += ci;
+        if (is_num(terms[i]) || !same_rest(rest_of(terms[i]), rest)) continue;
+        mpq_class c = term_coeff(t);
+        number_work(term_coeff(terms[i]), c);
+        c += term_coeff(terms[i]);
         terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(i));
         if (c == 0) return;
-        term = expr_scale(c, rest);
+        term = with_coeff(c, t);
         break;
     }
     terms.insert(std::lower_bound(terms.begin(), terms.end(), term, ExLess{}), term);
+}
+
+// Appends the terms (no sums, numbers, zoo or nan among them) to out, like terms combined
+// and none zero. They come in the order of their rests, not yet in the canonical order.
+void collect_terms(std::vector<Ex> terms, std::vector<Ex>& out) {
+    // Stable: like terms are added up in the order they were given.
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const Ex& a, const Ex& b) { return rest_order(rest_of(a), rest_of(b)) < 0; });
+    size_t i = 0;
+    while (i < terms.size()) {
+        const Ex& first = terms[i];
+        TermRest rest = rest_of(first);
+        mpq_class c(0);
+        do {
+            number_work(c, term_coeff(terms[i]));
+            c += term_coeff(terms[i]);
+            ++i;
+        } while (i < terms.size() && same_rest(rest_of(terms[i]), rest));
+        if (c != 0) out.push_back(with_coeff(c, first));
+    }
 }
 
 }  // namespace
@@ -416,28 +478,52 @@
     if (zoos == 1) return ex_zoo();
     sym_work(flat.size());
     mpq_class constant(0);
-    std::map<Ex, mpq_class, ExLess> m;
-    for (const Ex& t : flat) {
-        if (is_num(t)) {
-            number_work(constant, numv(t));
-            constant += numv(t);
+    std::vector<Ex> others;  // the terms that are not numbers
+    others.reserve(flat.size());
+    for (Ex& t : flat) {
+        if (!is_num(t)) {
+            others.push_back(std::move(t));
             continue;
         }
-        auto [c, rest] = expr_split_coeff(t);
-        mpq_class& acc = m[rest];
-        number_work(acc, c);
-        acc += c;
+        number_work(constant, numv(t));
+        constant += numv(t);
     }
     std::vector<Ex> out;
     if (constant != 0) out.push_back(ex_num(constant));
-    for (auto& [rest, c] : m)
-        if (c != 0) out.push_back(expr_scale(c, rest));
+    collect_terms(std::move(others), out);
     std::stable_sort(out.begin(), out.end(), ExLess{});
     sym_work(0);
     if (out.empty()) return ex_int(0);
     if (out.size() == 1) return out[0];
     return mk_compound(ExprKind::Add, std::move(out));
 }
+
+namespace {
+
+// A factor of a product read as a power, in place: no exponent stands for 1.
+struct PowerRef {
+    const Ex* base;
+    const Ex* exponent;
+    Ex exponent_value() const { return exponent ? *exponent : ex_int(1); }
+};
+
+// The product of the powers from i on that share the base of powers[i] (equal bases stand
+// together); moves i past them.
+Ex take_power(const std::vector<PowerRef>& powers, size_t& i) {
+    const PowerRef& first = powers[i++];
+    auto same_base = [&] { return i < powers.size() && ex_equal(*first.base, *powers[i].base); };
+    if (!first.exponent && !same_base()) {
+        // A plain factor alone stays as it is. It counts what summing its exponent 1
+        // would, so that the work ceiling does not move.
+        sym_work(2);
+        return *first.base;
+    }
+    std::vector<Ex> exps{first.exponent_value()};
+    for (; same_base(); ++i) exps.push_back(powers[i].exponent_value());
+    return expr_pow(*first.base, expr_sum(std::move(exps)));
+}
+
+}  // namespace
 
 Ex expr_product(std::vector<Ex> factors) {
     std::vector<Ex> flat;
@@ -460,17 +546,28 @@
         number_work(coeff, q);
         coeff *= q;
     };
-    std::map<Ex, std::vector<Ex>, ExLess> m;
+    // The powers point into flat, which keeps its factors until the end.
+    Ex e;  // the base of the exponentials, built for the first of them
+    std::vector<PowerRef> powers;
+    powers.reserve(flat.size());
     for (const Ex& f : flat) {
         const ExprObj& o = ex(f);
-        if (o.kind == ExprKind::Num) scale(o.num);
-        else if (o.kind == ExprKind::Func && o.func == ExprFunc::Exp) m[ex_e()].push_back(o.args[0]);
-        else if (o.kind == ExprKind::Pow) m[o.args[0]].push_back(o.args[1]);
-        else m[f].push_back(ex_int(1));
-    }
+        if (o.kind == ExprKind::Num) {
+            scale(o.num);
+        } else if (o.kind == ExprKind::Func && o.func == ExprFunc::Exp) {
+            if (e.is_none()) e = ex_e();
+            powers.push_back({&e, &o.args[0]});
+        } else if (o.kind == ExprKind::Pow) {
+            powers.push_back({&o.args[0], &o.args[1]});
+        } else {
+            powers.push_back({&f, nullptr});
+        }
+    }
+    std::stable_sort(powers.begin(), powers.end(),
+                     [](const PowerRef& a, const PowerRef& b) { return expr_order(*a.base, *b.base) < 0; });
     std::vector<Ex> out;
-    for (auto& [base, exps] : m) {
-        Ex p = expr_pow(base, expr_sum(std::move(exps)));
+    for (size_t i = 0; i < powers.size();) {
+        Ex p = take_power(powers, i);
         switch (ek(p)) {
             case ExprKind::Num: scale(numv(p)); break;
             case ExprKind::Mul:
@@ -639,12 +736,11 @@
 
 bool looks_negative(const Ex& x) {
     if (is_num(x)) return numv(x) < 0;  // a negative number is its own negative coefficient
-    auto [c, rest] = expr_split_coeff(x);
-    if (c < 0) return true;
+    if (term_coeff(x) < 0) return true;
     if (ek(x) == ExprKind::Add) {
         for (const Ex& t : ex(x).args) {
             if (is_num(t)) continue;
-            return expr_split_coeff(t).first < 0;
+            return term_coeff(t) < 0;
         }
     }
     return false;
